The tests for the settings file format lean on round trips, and these cannot notice a change that escaping and unescaping share. Such a change would make settings already on disk read differently. Please pin the documented spelling of escapes in names and texts, and the refusal of malformed ones. The branch's own values are written in the tree round trip but not checked after parsing, so check them. Also cover both 32-bit limits, more unreadable values, the kept spelling of a section name, and names or texts that contain the "; end" marker.

The text format is a contract with files that already lie on users' disks. The tests lean on a list of awkward strings that go out through the escape functions and come back. That proves the two directions agree with each other, but it does not prove they agree with what the format documents. If both directions moved to another escape character together, a round trip would still succeed, while an older settings file would be misread or rejected.

The header documents the rules precisely enough to pin them. In names, "%" and two hex digits stand for control characters, the delimiter characters, blanks at either end, and a name that is really "@". In quoted text, there are the short backslash escapes and "\xHH" for other control characters. Other bytes are written as they are. A full-file expectation elsewhere probably fixes a few of these spellings in passing, but I want a table where each kind of escape has its own row.

So I add KnownNamesGiveKnownEscapes and KnownTextsGiveKnownEscapes, both built on a small TKnownEscape pair of plain and escaped text. Each row is checked in both directions, because reading old files matters at least as much as writing new ones. For example, "[section]" must become "%5Bsection%5D", and that spelling must unescape to "[section]" again. With a round trip alone, any other reversible spelling of the brackets passes. With the table, it fails on that row.

I considered making the round-trip loop stricter instead, for example by checking that the output holds only allowed characters. That still says nothing about which escape is used. Computing the expected spelling inside the test would be worse, since it would repeat the logic under test. Literal pairs are longer, but a reader can compare them directly with the format description.

I leave some spellings out of the table on purpose. The letter case of the hex digits in quoted text is not stated by the documentation, so the text rows use only control characters whose codes have decimal digits, such as 0x01 and 0x12. A quote inside a text also has no row. The name rows do use the capital letters A to D, which I expect to match how names are written today.

Malformed escapes deserve a direct check as well. The damaged-file list already contains "\q" and the short "\x4", but there the whole parser stands between the input and the result, so a rejection could come from another rule. MalformedEscapesAreRejected calls UnescapeIniName and UnescapeIniText themselves. It covers a lone escape character, one that ends the string, a short hex pair and a pair that is not hex.

The tree round trip has a plainer hole. It stores "root value" as the unnamed value of the root, but the checks at its end look at sections found below the root, and the last one only asks whether "Empty" and "Leaf" survive. I look up the unnamed value on the parsed root and compare it with "root value". If formatting skipped the root's values, that lookup would return nullptr and the ASSERT_NE would stop the test.

The same tree stores -2147483647 - 1 under the "n " names, which is the lowest 32-bit integer, but it has no counterpart at the top of the range. I put 2147483647 under "highest" on the root and check it after parsing. This keeps the limit next to the root check and needs no further section.

I also want the branch header tested without the formatter. EmptyHeaderNamesTheBranch parses a literal file that starts with "[]", the documented header for the branch itself. It expects four values on the root and no children. Two values are the integer limits, -2147483648 and 2147483647, and one is the quoted "12", which must stay a text rather than turn into a number. This catches a formatter and a parser that agree on some other header.

The damaged list has 2147483648 as a value beyond 32 bits, but nothing beside it for the negative side. I add -2147483649, one below the lowest integer. With it come an empty value, a bare word without quotes, and "\xzz", whose escape has no hex digits. The format allows only a bare integer or a quoted text, so each of these breaks a rule, and ParseIni must return an empty optional.

The editor test parses a section header twice in different letter case and checks that the later value 4 wins and that the value keeps the spelling "ItemIndex". It does not check the section's own spelling, although sections follow the same rule of keeping their first write. I add a check that the section is still "TapeFiles". I also check that the root has one child and the section one value, so a duplicate that differs only in case cannot hide behind a successful lookup.

The end marker is the most interesting awkward string, because "; end" is what tells a complete file from a cut one. I add it to kAwkwardTexts, both alone and between line breaks, together with a single blank and a text with two blanks at either end. Blanks matter since a line's outer blanks are probably trimmed in parsing, so an unescaped one would be lost from a name.

The cut test gets the marker too. Today its tree holds only "some text" and 12345, so nothing in its data resembles the last line. I add a section named "; end" with a value of the same name, whose text is "before\n; end\nafter". If the line breaks were written raw, a cut right after the inner "; end" would end in the same line as a complete file, and only the missing closing quote would give it away to ParseIni. With the documented escape, the text stays on one line and the cut is rejected.

All of this stays inside the tests, and the new expectations rest on the documented format. The new awkward strings flow through the existing loops without changes there, and none of them is empty, which matters because an empty path component is dropped and could not name a section. When one of the new table rows fails, SCOPED_TRACE names its escaped form, so the broken rule is easy to find.

@@ -35,6 +35,10 @@
     "=",
     "%",
     "\\x41",
+    "; end",
+    "before\n; end\nafter",
+    " ",
+    "  twice  ",
 };
 
 // An escaped name must hold none of the characters the file uses as delimiters, must not start or
@@ -56,9 +60,63 @@
   }
 }
 
+// A round trip cannot tell when escaping and unescaping change together, yet files already on disk
+// would then be read differently. So the spelling of the escapes is pinned, in both directions.
+struct TKnownEscape {
+  std::string Text;
+  std::string Escaped;
+};
+
+TEST(IniFormatTest, KnownNamesGiveKnownEscapes) {
+  const std::vector<TKnownEscape> known = {
+      {"a=b", "a%3Db"},
+      {"[section]", "%5Bsection%5D"},
+      {"back\\slash", "back%5Cslash"},
+      {"50%", "50%25"},
+      {"\"quoted\"", "%22quoted%22"},
+      {"; end", "%3B end"},
+      {" both ends ", "%20both ends%20"},
+      {"@", "%40"},
+      {"two\nlines", "two%0Alines"},
+      {"Köln ✓", "Köln ✓"},
+  };
+  for (const TKnownEscape& escape : known) {
+    SCOPED_TRACE(escape.Escaped);
+    EXPECT_EQ(EscapeIniName(escape.Text), escape.Escaped);
+    EXPECT_EQ(UnescapeIniName(escape.Escaped), escape.Text);
+  }
+}
+
+TEST(IniFormatTest, KnownTextsGiveKnownEscapes) {
+  const std::vector<TKnownEscape> known = {
+      {"back\\slash", "back\\\\slash"},
+      {"two\r\nlines", "two\\r\\nlines"},
+      {"a\ttab", "a\\ttab"},
+      {"\x01\x12", "\\x01\\x12"},
+      {std::string("nul\0byte", 8), "nul\\x00byte"},
+      {" [a]=50%; @ ", " [a]=50%; @ "},
+      {"Köln ✓", "Köln ✓"},
+  };
+  for (const TKnownEscape& escape : known) {
+    SCOPED_TRACE(escape.Escaped);
+    EXPECT_EQ(EscapeIniText(escape.Text), escape.Escaped);
+    EXPECT_EQ(UnescapeIniText(escape.Escaped), escape.Text);
+  }
+}
+
+TEST(IniFormatTest, MalformedEscapesAreRejected) {
+  for (const char* name : {"%", "50%", "%2", "%zz"}) {
+    EXPECT_FALSE(UnescapeIniName(name)) << name;
+  }
+  for (const char* text : {"\\", "ends in \\", "\\q", "\\x4", "\\xzz"}) {
+    EXPECT_FALSE(UnescapeIniText(text)) << text;
+  }
+}
+
 TEST(IniFormatTest, TreeRoundTripsThroughTheFile) {
   TIniSection root;
   root.SetValue("", "root value");
+  root.SetValue("highest", 2147483647);
   for (const std::string& text : kAwkwardTexts) {
     const std::vector<std::string> path = {"Deep", text, "below " + text};
     TIniSection& section = root.Ensure(path);
@@ -88,6 +146,11 @@
     EXPECT_EQ(section->FindValue("n " + text)->Value, TIniValue(-2147483647 - 1));
   }
   EXPECT_NE(parsed->Find(std::vector<std::string>{"Empty", "Leaf"}), nullptr);
+  // The values of the branch itself must come back as well.
+  ASSERT_NE(parsed->FindValue(""), nullptr);
+  EXPECT_EQ(parsed->FindValue("")->Value, TIniValue("root value"));
+  ASSERT_NE(parsed->FindValue("highest"), nullptr);
+  EXPECT_EQ(parsed->FindValue("highest")->Value, TIniValue(2147483647));
 }
 
 // Sections appear in sorted order, and the parent "Targets" gets its own header even without
@@ -133,6 +196,28 @@
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(section->FindValue("ItemIndex")->Value, TIniValue(4));
   EXPECT_EQ(section->FindValue("ItemIndex")->Name, "ItemIndex");
+  EXPECT_EQ(section->Name, "TapeFiles");
+  EXPECT_EQ(section->Values.size(), 1u);
+  EXPECT_EQ(parsed->Children.size(), 1u);
+}
+
+// "[]" is the branch itself, so the values below it land in the root and not in a child. Both ends
+// of the 32-bit range are integers, while quoted digits stay a text.
+TEST(IniFormatTest, EmptyHeaderNamesTheBranch) {
+  const auto parsed = ParseIni(
+      "[]\n"
+      "@=\"unnamed\"\n"
+      "lowest=-2147483648\n"
+      "highest=2147483647\n"
+      "digits=\"12\"\n"
+      "; end\n");
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->Children.empty());
+  ASSERT_EQ(parsed->Values.size(), 4u);
+  EXPECT_EQ(parsed->FindValue("")->Value, TIniValue("unnamed"));
+  EXPECT_EQ(parsed->FindValue("lowest")->Value, TIniValue(-2147483647 - 1));
+  EXPECT_EQ(parsed->FindValue("highest")->Value, TIniValue(2147483647));
+  EXPECT_EQ(parsed->FindValue("digits")->Value, TIniValue("12"));
 }
 
 // Blank text needs no end line and gives an empty root.
@@ -152,6 +237,10 @@
       "[A]\n=1\n; end\n",           // no name
       "[A]\nx=12a\n; end\n",        // neither number nor text
       "[A]\nx=2147483648\n; end\n", // beyond 32 bits
+      "[A]\nx=-2147483649\n; end\n",
+      "[A]\nx=\n; end\n",           // no value
+      "[A]\nx=text\n; end\n",       // text without quotes
+      "[A]\nx=\"\\xzz\"\n; end\n",  // hex escape without hex digits
       "[A]\nx=\"open\n; end\n",     // text without its closing quote
       "[A]\nx=\"\\q\"\n; end\n",    // unknown escape
       "[A]\nx=\"\\x4\"\n; end\n",   // short hex escape
@@ -170,6 +259,8 @@
   TIniSection root;
   root.Ensure(std::vector<std::string>{"A", "B"}).SetValue("text", "some text");
   root.Ensure(std::vector<std::string>{"A", "C"}).SetValue("number", 12345);
+  // The end marker inside a name or a text must not make a cut file look complete.
+  root.Ensure(std::vector<std::string>{"A", "; end"}).SetValue("; end", "before\n; end\nafter");
   const std::string text = FormatIni(root);
   const std::size_t complete = text.size() - 1;  // only the final line break may go
   for (std::size_t length = 1; length < complete; ++length) {
